When a leaderboard board returns something other than a list, or a row that is not an object, the whole lookup ends with an error giving only the JSON type. Make that error also identify the board, its time period and any offending row, so the bad answer can be traced.

In `take_board`, a board that is not an array raises `WrongShapeError` with only `type_name()` after a fixed text, and a row that is not an object goes through `wrong_row`, which does the same. The comment above `wrong_row` says that on a board this error ends the whole lookup. The board is known at that point, because `take_board` receives it as `label`, but the text drops it. The manual statistics and the whale scan both await this lookup for a set of wallets, so whoever handles the error there cannot tell from its text which query went wrong.

I keep the exception type and the present wording, and append the context in parentheses. Catching and rethrowing around the loop would also reach errors from `enter`, which are a different matter. Logging before the throw would probably produce a second line for the same failure. The period belongs in the text because it is part of the query, and `take_board` captures by reference, so it can use `period` directly. `wrong_row` gets an optional suffix that is empty by default, so a call with only a row keeps its text. That suits the direct lookup, where the error is caught and logged.

Take a SPORTS board for WEEK whose rows are an object followed by the string "x", and assume `type_name()` gives "string". Today the text is "Expected a leaderboard row object, got string". With the change it continues with " (board SPORTS/WEEK, row 2)". If the board is a number instead of a list, the text after the type ends with " (board SPORTS/WEEK)", without a row. Rows count from 1, and the counter advances before the shape check, so skipped rows count too.

A missing board still returns early, and the order of the checks stays. A test should pin both texts, with the bad row after a good one so that the position is checked. Any test that compares the complete old board text would need attention, so that still has to be checked.

@@ -61,8 +61,10 @@
 
 // Where this is raised decides its effect: during a direct lookup it is caught and logged, while
 // on a board it ends the whole lookup.
-[[noreturn]] void wrong_row(const Json& row) {
-  throw ai_confluence::WrongShapeError(std::string("Expected a leaderboard row object, got ") + row.type_name());
+// where is appended to the text as it stands; without it the text names only the row's type.
+[[noreturn]] void wrong_row(const Json& row, const std::string& where = {}) {
+  throw ai_confluence::WrongShapeError(std::string("Expected a leaderboard row object, got ") + row.type_name() +
+                                       where);
 }
 
 }  // namespace
@@ -199,11 +201,15 @@
   // Takes the board's rows for wallets of the set without an entry.
   auto take_board = [&](const std::optional<Json>& board, const std::string& label) {
     if (!board) return;  // a failed query reads as a board without rows
+    // One lookup can read several boards, so a shape error says which of them it is about.
+    const std::string source = "board " + label + "/" + period;
     if (!board->is_array())
       throw ai_confluence::WrongShapeError(std::string("Expected a list of leaderboard rows, got ") +
-                                           board->type_name());
+                                           board->type_name() + " (" + source + ")");
+    std::size_t position = 0;  // of the current row, counted from 1
     for (const auto& row : *board) {
-      if (!row.is_object()) wrong_row(row);
+      ++position;
+      if (!row.is_object()) wrong_row(row, " (" + source + ", row " + std::to_string(position) + ")");
       const std::string wallet = row_wallet(row, "proxyWallet");
       // Skipping entered wallets makes the first row win, within a board as well as across boards.
       // Numbers are converted only past this line, so a bad pnl in an unrelated row does no harm.
